Which classes are enabled, which layer decides a feature and at what scale a class disappears are each written down twice in the visibility code, and only comments ask for the copies to agree. If a rule starts giving a layer that the class lists do not name, a class can be switched off while its features should show. If one scale limit moves, drawing and search disagree. The build should fail when the layers stop matching, known omissions should be stated in the code, and the scale limits should exist once. Results must stay as they are.

Visibility is decided in two stages. The class lists say which layers a class can fall on, and a class is enabled as soon as one of those layers is not in state 1. NavCoreFeatureLayer then picks the one layer that decides a feature. The comment above the point table states the condition that links the stages: a list must name every layer the second stage can give, or the class may be off while one of its features should show. Nothing enforces that condition today.

The layer numbers of the second stage sit as bare literals in the switch. The rows of kLayerRules make this look better than it is, because each row carries a Layer field that is described as "the fixed index, or the rule's base index". Only the Fixed case reads that field. The 7 in the Cables row and the 10 in the Tracks row have no effect, so someone who changes them in good faith changes nothing.

Suppose the Cables rule is altered so that a value of 3 to 9 in attribute 16 gives layer 20 instead of 21. Under the present code this compiles. If the user hides every other layer that classes 25 and 26 list and shows layer 20, both classes are taken for hidden in the first stage, and the second stage is never asked about their features. The result is a missing object with no error, which is the worst way for a chart to be wrong.

The scale limits have the same weakness. NavCoreIsObjectVisible has a switch over the base class, and NavCoreApplyScaleRules has a chain of conditions with the same numbers. The comment on the first function says outright that the two must be kept in step. The cell drawing asks the first function, and the feature search calls the second, so a limit changed in one place would let a search find what the chart does not draw, or the reverse.

For the layers I want the compiler to follow the chain from end to end. RuleLayers states, per rule, the set of layers the rule can give. ListedLayer takes the rule and the layer as template arguments and refuses to compile when the layer is not in that set, and the switch names its layers through it. TableCoversRules then compares each class list with the set of the rule that applies to the class. In the example, layer 20 first fails in ListedLayer. Once 20 is added to RuleLayers, the line and area tables fail until their lists name it too.

The obvious alternative is to derive the class lists from the rules and drop the tables. I decide against it because the lists also name layers that the rules cannot give: class 12 lists 49, while the Restricted rule gives only 14 or 15. Derived lists would switch such a class off in states where it is on today. The header also exposes arrays of NavLayerClassEntry, so their contents are better left as they are. The check therefore goes one way: extra layers in a list are accepted, and missing ones are not.

The check has to face two places where the lists already fall short. Classes 48 to 50 and 92 to 94 use the Wrecks rule, which gives 45 for feature class 213, but their lists do not name 45. Class 78 has an empty list and no rule, so its features would get the default layer 49. I record these in UnlistedLayers instead of correcting the lists, since naming 45 would enable those classes in states where they are disabled now. That would be a change of behaviour and deserves its own decision.

The comparison with UnlistedLayers is an equality, not a mere allowance. If someone later adds 45 to the list of class 48, the build fails until the exception is removed as well, so the record of omissions cannot go stale. The omission for class 78 is harmless as far as drawing goes, because its base class is 76, which the scale limits hide at any scale.

Unused slots of an entry hold 0, and the comparison counts them as layer 0. That is probably the right reading, because the function that enables the classes goes through the slots of an entry without asking how many are in use; this should be confirmed there. No rule gives layer 0 today, so it makes no difference to the present tables.

In the switch, several rules rely on layer having been set to kNavDefaultLayer beforehand. AdminArea, Bridges, Wrecks, Pontoon, Harbour and Aids only overwrite it when their condition holds. That fallback is a layer like any other and has to be in the rule's set, so each of these rules now starts by naming it through ListedLayer. The value is the same 49, also when an attribute read fails, and the assignment at the top then serves only classes without a rule. The value -1 in Obstruction and Ports stays a plain literal, because it is not a layer and no list can name it.

LayerListRule is shared by Routes and Tracks and returns 22, 23 or 24. I make it a template on the rule that asks, so those three numbers are checked against both sets. For the rows of kLayerRules, the index becomes a member with the default -1 that only Fixed rows fill in. A further assertion holds a Fixed row to an index within the state table, and any other row to -1 and a non-empty set in RuleLayers.

The scale limits become one table, kScaleLimits, with a small predicate, ScaleHides, that both functions use. Classes 76 and 52 are hidden without any comparison today, so they get their own kind, Always, instead of a very low limit. With a limit, a scale that is not a number would compare false and show them. Class 24 needs a third kind because its limit counts only in the normal chart mode. The table keeps the order in which NavCoreApplyScaleRules disables the classes.

Two inputs show that the results hold. For an enabled class 188 at scale 2, the present switch evaluates 2 > 2 and returns 1; the new loop finds the row with limit 2, ScaleHides makes the same strict comparison, and the function again returns 1. At scale 3 both return 0, and NavCoreApplyScaleRules disables 188 in both versions. For a class 25 feature with feature class 30 and a value of 5 in attribute 16, the present code gives 21, and ListedLayer<tRule::Cables, 21>() is that same constant.

The layer checks cost nothing at run time, and the loop over nine scale rows is a small price per object. Some limits remain: RuleLayers may list a layer that the switch no longer uses, and a case that names the wrong rule in ListedLayer passes if that rule happens to list the number. Both are much easier to see in review than a missing number in a distant table. A runtime test should pin that NavCoreIsObjectVisible and the class set after NavCoreApplyScaleRules agree for the nine base classes at, just below and just above 1, 2 and 512, in the normal mode and in mode 3. The layer coverage needs no test, since a mismatch does not compile.

@@ -25,7 +25,8 @@
 // Which layers a class can fall on, for the class filter in LayerEnableFrom. The class bytes here
 // are multiples of 4; those of the line table leave 1 when divided by 4, those of the area table
 // 2. A list must name every layer NavCoreFeatureLayer can give the class, or the class may be
-// switched off while one of its features should show.
+// switched off while one of its features should show. TableCoversRules checks this at compile time;
+// UnlistedLayers names the exceptions.
 constexpr std::array<NavLayerClassEntry, 37> kNavPointClassTable = {
     LayerEntry(12, {14, 15, 49}),
     LayerEntry(16, {26}),
@@ -150,30 +151,71 @@
   Ports,        // 192
 };
 
+// A set of layer indices: bit i stands for layer i.
+using tLayerSet = uint64_t;
+static_assert(kNavLayerStates <= 64);
+
+constexpr tLayerSet LayerSet(std::initializer_list<int32_t> layers) {
+  tLayerSet set = 0;
+  for (int32_t l : layers) set |= tLayerSet{1} << l;
+  return set;
+}
+
+// Every layer a rule can give. Fixed has none here, since its rows carry their own index. The -1
+// of Obstruction and Ports is left out: it is no layer and hides a feature whatever the states.
+constexpr tLayerSet RuleLayers(tRule rule) {
+  switch (rule) {
+    case tRule::Fixed: return 0;
+    case tRule::AdminArea: return LayerSet({18, 49});
+    case tRule::Restricted: return LayerSet({14, 15});
+    case tRule::Cables: return LayerSet({7, 21, 37, 42, 49});
+    case tRule::Bridges: return LayerSet({7, 49});
+    case tRule::DepthValue: return LayerSet({5, 38});
+    case tRule::Wrecks: return LayerSet({2, 45, 49});
+    case tRule::Coast: return LayerSet({3, 39});
+    case tRule::Land: return LayerSet({6, 29, 49});
+    case tRule::Pontoon: return LayerSet({30, 49});
+    case tRule::Routes: return LayerSet({22, 23, 24, 25});
+    case tRule::Obstruction: return LayerSet({2, 31});
+    case tRule::Tracks: return LayerSet({4, 10, 11, 22, 23, 24, 48});
+    case tRule::Harbour: return LayerSet({27, 49});
+    case tRule::Aids: return LayerSet({40, 41, 47, 49});
+    case tRule::Ports: return LayerSet({35});
+  }
+  return 0;
+}
+
+// The layer itself; the build stops when RuleLayers does not list it for the rule.
+template <tRule Rule, int32_t Layer>
+constexpr int32_t ListedLayer() {
+  static_assert((RuleLayers(Rule) & LayerSet({Layer})) != 0, "RuleLayers does not list this layer");
+  return Layer;
+}
+
 // Maps a range of class bytes to a rule. A range such as 12..14 takes in the point, line and area
 // byte of one class together, while 188 and 190 stand alone and leave 189 without a rule.
 struct tLayerRule {
   uint8_t First, Last;
   tRule Rule;
-  int8_t Layer;  // the fixed index, or the rule's base index
+  int8_t Layer = -1;  // the index of a Fixed row; the layers of other rules are in RuleLayers
 };
 
 constexpr tLayerRule kLayerRules[] = {
-    {9, 10, tRule::AdminArea, 49}, {12, 14, tRule::Restricted, 14},    {16, 16, tRule::Fixed, 26},
-    {20, 20, tRule::Fixed, 12},    {22, 22, tRule::Fixed, 12},         {25, 26, tRule::Cables, 7},
-    {32, 34, tRule::Bridges, 49},  {37, 38, tRule::DepthValue, 38},    {48, 50, tRule::Wrecks, 49},
-    {92, 94, tRule::Wrecks, 49},   {176, 176, tRule::Wrecks, 49},      {178, 178, tRule::Wrecks, 49},
-    {58, 58, tRule::Coast, 39},    {173, 174, tRule::Coast, 39},       {60, 62, tRule::Land, 29},
+    {9, 10, tRule::AdminArea},     {12, 14, tRule::Restricted},        {16, 16, tRule::Fixed, 26},
+    {20, 20, tRule::Fixed, 12},    {22, 22, tRule::Fixed, 12},         {25, 26, tRule::Cables},
+    {32, 34, tRule::Bridges},      {37, 38, tRule::DepthValue},        {48, 50, tRule::Wrecks},
+    {92, 94, tRule::Wrecks},       {176, 176, tRule::Wrecks},          {178, 178, tRule::Wrecks},
+    {58, 58, tRule::Coast},        {173, 174, tRule::Coast},           {60, 62, tRule::Land},
     {80, 80, tRule::Fixed, 17},    {82, 82, tRule::Fixed, 17},         {84, 86, tRule::Fixed, 19},
     {88, 90, tRule::Fixed, 8},     {96, 98, tRule::Fixed, 2},          {144, 146, tRule::Fixed, 2},
-    {100, 102, tRule::Fixed, 7},   {104, 106, tRule::Pontoon, 49},     {109, 109, tRule::Fixed, 44},
+    {100, 102, tRule::Fixed, 7},   {104, 106, tRule::Pontoon},         {109, 109, tRule::Fixed, 44},
     {112, 112, tRule::Fixed, 20},  {113, 113, tRule::Fixed, 28},       {116, 118, tRule::Fixed, 16},
     {157, 158, tRule::Fixed, 16},  {168, 168, tRule::Fixed, 16},       {170, 170, tRule::Fixed, 16},
-    {121, 121, tRule::Routes, 25}, {124, 124, tRule::Obstruction, 31}, {132, 132, tRule::Fixed, 32},
-    {136, 138, tRule::Fixed, 33},  {140, 140, tRule::Fixed, 1},        {148, 150, tRule::Tracks, 10},
-    {160, 162, tRule::Fixed, 43},  {164, 166, tRule::Fixed, 34},       {172, 172, tRule::Harbour, 49},
-    {181, 182, tRule::Fixed, 4},   {184, 186, tRule::Fixed, 46},       {188, 188, tRule::Aids, 49},
-    {190, 190, tRule::Aids, 49},   {192, 192, tRule::Ports, 35},       {196, 197, tRule::Fixed, 36},
+    {121, 121, tRule::Routes},     {124, 124, tRule::Obstruction},     {132, 132, tRule::Fixed, 32},
+    {136, 138, tRule::Fixed, 33},  {140, 140, tRule::Fixed, 1},        {148, 150, tRule::Tracks},
+    {160, 162, tRule::Fixed, 43},  {164, 166, tRule::Fixed, 34},       {172, 172, tRule::Harbour},
+    {181, 182, tRule::Fixed, 4},   {184, 186, tRule::Fixed, 46},       {188, 188, tRule::Aids},
+    {190, 190, tRule::Aids},       {192, 192, tRule::Ports},           {196, 197, tRule::Fixed, 36},
 };
 
 // The first rule whose class range holds each class byte; -1 for none.
@@ -199,6 +241,52 @@
   return true;
 }());
 
+// A Fixed row has an index of its own; any other row leaves it at -1 and has its layers in
+// RuleLayers.
+static_assert([] {
+  for (const tLayerRule& r : kLayerRules)
+    if (r.Rule == tRule::Fixed ? r.Layer < 0 || r.Layer >= kNavLayerStates
+                               : r.Layer != -1 || RuleLayers(r.Rule) == 0)
+      return false;
+  return true;
+}());
+
+// Every layer NavCoreFeatureLayer can give a feature of the class.
+constexpr tLayerSet LayersOfClass(int32_t classByte) {
+  const int32_t i = kLayerRuleOfClass[size_t(classByte)];
+  if (i < 0) return LayerSet({kNavDefaultLayer});
+  const tLayerRule& rule = kLayerRules[size_t(i)];
+  return rule.Rule == tRule::Fixed ? LayerSet({rule.Layer}) : RuleLayers(rule.Rule);
+}
+
+// The layers that a class can be given though its list does not name them. Naming them in the
+// tables would enable the class in more states than now.
+constexpr tLayerSet UnlistedLayers(int32_t classByte) {
+  switch (NavCoreBaseClass(uint8_t(classByte))) {
+    // These share the Wrecks rule with 176 and 178; only feature class 213 gets 45.
+    case 48:
+    case 92: return LayerSet({45});
+    // Class 78 has an empty list; its base class is hidden at every scale.
+    case 76: return LayerSet({kNavDefaultLayer});
+    default: return 0;
+  }
+}
+
+// Whether each list lacks exactly the layers UnlistedLayers gives for its class. An unused slot
+// counts as layer 0, as LayerEnableFrom reads it. A list may name more layers than the rule gives.
+template <size_t N>
+constexpr bool TableCoversRules(const std::array<NavLayerClassEntry, N>& table) {
+  for (const NavLayerClassEntry& entry : table) {
+    tLayerSet listed = 0;
+    for (int32_t layer : entry.Layers) listed |= LayerSet({layer});
+    if ((LayersOfClass(entry.ClassByte) & ~listed) != UnlistedLayers(entry.ClassByte)) return false;
+  }
+  return true;
+}
+static_assert(TableCoversRules(kNavPointClassTable));
+static_assert(TableCoversRules(kNavLineClassTable));
+static_assert(TableCoversRules(kNavAreaClassTable));
+
 // Enables a class as soon as one of its layers is not in state 1. This is the coarse filter: under
 // the default states class 12 is enabled because layer 15 is shown, and NavCoreFeatureLayer then
 // decides per feature between 14 and 15.
@@ -224,7 +312,8 @@
 }
 
 // The list rule of attribute 230: case A stops at 1, 2 or 20; case B just
-// after 3, 6 or 18.
+// after 3, 6 or 18. Rule is the rule that asks; its layers must hold 22, 23 and 24.
+template <tRule Rule>
 int32_t LayerListRule(const NavAttributeValue& list, int32_t chartMode) {
   bool caseA = false, caseB = false;
   const uint32_t n = list.Kind == kNavValueList ? std::min<uint32_t>(list.Value, 15) : 0;
@@ -236,9 +325,9 @@
     caseA = v == 1 || v == 2 || v == 20;
     caseB = v == 3 || v == 6 || v == 18;
   }
-  if (chartMode == 3) return caseA ? 22 : 24;
-  if (chartMode == 4) return caseB ? 23 : 24;
-  return 24;
+  if (chartMode == 3) return caseA ? ListedLayer<Rule, 22>() : ListedLayer<Rule, 24>();
+  if (chartMode == 4) return caseB ? ListedLayer<Rule, 23>() : ListedLayer<Rule, 24>();
+  return ListedLayer<Rule, 24>();
 }
 
 bool LayerListsBetween(const NavAttributeValue& value, int32_t low, int32_t high) {
@@ -301,40 +390,53 @@
   draw.LayerStates = kNavCommonLayerTable;
 }
 
-// Tests one class against the class set and then the scale limits, which repeat those of
-// NavCoreApplyScaleRules and must be kept in step with them. The limits are strict: at a scale of
-// exactly 512 class 32 still shows.
+namespace {
+
+// When a base class is hidden.
+enum class tHidden : uint8_t {
+  Always,         // at every scale; the limit is not read
+  Above,          // at a scale above the limit
+  AboveInNormal,  // the same, but only in the normal chart mode
+};
+
+struct tScaleLimit {
+  uint8_t BaseClass;
+  tHidden When;
+  float Limit;
+};
+
+// The scale limits of both NavCoreIsObjectVisible and NavCoreApplyScaleRules. They are strict: at
+// a scale of exactly 512 class 32 still shows.
+constexpr tScaleLimit kScaleLimits[] = {
+    {76, tHidden::Always, 0.0f},  {52, tHidden::Always, 0.0f},   {32, tHidden::Above, 512.0f},
+    {56, tHidden::Above, 512.0f}, {112, tHidden::Above, 512.0f}, {188, tHidden::Above, 2.0f},
+    {104, tHidden::Above, 1.0f},  {108, tHidden::Above, 1.0f},   {24, tHidden::AboveInNormal, 1.0f},
+};
+
+bool ScaleHides(const tScaleLimit& limit, const NavDrawOptions& options, float scale) {
+  if (limit.When == tHidden::Always) return true;
+  if (limit.When == tHidden::AboveInNormal && options.ChartMode != kNavChartModeNormal) return false;
+  return scale > limit.Limit;
+}
+
+}  // namespace
+
+// Tests one class against the class set and then its base class against the scale limits.
 int32_t NavCoreIsObjectVisible(const NavChartContext& chart, const NavDrawOptions& options, uint8_t classByte,
                                float scale) {
   if (!NavCoreIsClassEnabled(chart, classByte)) return 0;
-  switch (NavCoreBaseClass(classByte)) {
-    case 76:
-    case 52: return 0;
-    case 32:
-    case 56:
-    case 112: return scale > 512.0f ? 0 : 1;
-    case 104:
-    case 108: return scale > 1.0f ? 0 : 1;
-    case 188: return scale > 2.0f ? 0 : 1;
-    case 24: return scale > 1.0f && options.ChartMode == kNavChartModeNormal ? 0 : 1;
-    default: return 1;
-  }
+  const uint8_t base = NavCoreBaseClass(classByte);
+  for (const tScaleLimit& limit : kScaleLimits)
+    if (limit.BaseClass == base && ScaleHides(limit, options, scale)) return 0;
+  return 1;
 }
 
 // Only takes classes out of the set, so it must run after NavCoreApplyClassStates, which rebuilds
 // the set from the tables. The limits add up: at scale 3, besides 76 and 52, classes 188, 104 and
 // 108 go, and 24 too in the normal chart mode.
 void NavCoreApplyScaleRules(NavChartContext& chart, const NavDrawOptions& options, float scale) {
-  NavCoreDisableClass(chart, 76);
-  NavCoreDisableClass(chart, 52);
-  if (scale > 512.0f)
-    for (uint8_t c : {32, 56, 112}) NavCoreDisableClass(chart, c);
-  if (scale > 2.0f) NavCoreDisableClass(chart, 188);
-  if (scale > 1.0f) {
-    NavCoreDisableClass(chart, 104);
-    NavCoreDisableClass(chart, 108);
-    if (options.ChartMode == kNavChartModeNormal) NavCoreDisableClass(chart, 24);
-  }
+  for (const tScaleLimit& limit : kScaleLimits)
+    if (ScaleHides(limit, options, scale)) NavCoreDisableClass(chart, limit.BaseClass);
 }
 
 // Finds the layer of one feature from its class byte, its feature class and, for some rules,
@@ -343,8 +445,7 @@
 uint32_t NavCoreFeatureLayer(const NavDrawOptions& options, const NavChartContext& chart,
                              const NavFeatureRecord& feature, uint8_t classByte,
                              const NavLayerStateTable& states, int32_t& layer) {
-  // Stands for classes without a rule and for the rules below that set a layer only when their
-  // condition holds.
+  // Stands for classes without a rule; each rule below sets a layer of its own on every path.
   layer = kNavDefaultLayer;
   const int32_t ruleIndex = kLayerRuleOfClass[classByte];
   if (ruleIndex < 0) return kNavOk;
@@ -354,62 +455,74 @@
   bool present = false;
   uint32_t result = kNavOk;
   switch (rule->Rule) {
-    // Only Fixed takes its index from the row; the other rules name theirs in this switch, so
-    // changes to them belong here.
+    // Only Fixed takes its index from the row. The other rules name theirs here through
+    // ListedLayer, which holds them to RuleLayers and so to the class tables.
     case tRule::Fixed: layer = rule->Layer; break;
     case tRule::AdminArea:
-      if (f == 3) layer = 18;
+      layer = ListedLayer<tRule::AdminArea, kNavDefaultLayer>();
+      if (f == 3) layer = ListedLayer<tRule::AdminArea, 18>();
       break;
     case tRule::Restricted:
-      layer = 14;
+      layer = ListedLayer<tRule::Restricted, 14>();
       if (f == 1) {
         result = LayerRead(chart, feature, 120, value, present);
-        if (present && NavAttributeLists(value, 1)) layer = 15;
+        if (present && NavAttributeLists(value, 1)) layer = ListedLayer<tRule::Restricted, 15>();
       }
       break;
     case tRule::Cables:
       if (f == 26) {
-        layer = 42;
+        layer = ListedLayer<tRule::Cables, 42>();
       } else if (f == 30) {
         result = LayerRead(chart, feature, 16, value, present);
         const double v = present ? NavAttributeNumber(value) : 0;
         // Feature class 30 without attribute 16 goes to 37; a value of 3 to 9 gives 21, and 2 or
         // 10 gives 49.
-        layer = !present ? 37 : (v >= 3 && v <= 9 ? 21 : 49);
+        layer = !present ? ListedLayer<tRule::Cables, 37>()
+                         : (v >= 3 && v <= 9 ? ListedLayer<tRule::Cables, 21>()
+                                             : ListedLayer<tRule::Cables, 49>());
       } else {
-        layer = 7;
+        layer = ListedLayer<tRule::Cables, 7>();
       }
       break;
     case tRule::Bridges:
-      if (f == 17 || f == 108) layer = 7;
+      layer = ListedLayer<tRule::Bridges, kNavDefaultLayer>();
+      if (f == 17 || f == 108) layer = ListedLayer<tRule::Bridges, 7>();
       break;
     case tRule::DepthValue:
-      layer = 38;
+      layer = ListedLayer<tRule::DepthValue, 38>();
       if (f == 42) {
         result = LayerRead(chart, feature, 138, value, present);
         // A missing value keeps 38; only a stored 0 leads to 5.
-        if (present && NavAttributeNumber(value) == 0) layer = 5;
+        if (present && NavAttributeNumber(value) == 0) layer = ListedLayer<tRule::DepthValue, 5>();
       }
       break;
     case tRule::Wrecks:
+      layer = ListedLayer<tRule::Wrecks, kNavDefaultLayer>();
       if (f == 92 || f == 96 || f == 159) {
         result = LayerRead(chart, feature, 143, value, present);
-        if (present && NavAttributeNumber(value) <= 50) layer = 2;
+        if (present && NavAttributeNumber(value) <= 50) layer = ListedLayer<tRule::Wrecks, 2>();
       } else if (f == 213) {
-        layer = 45;
-      }
-      break;
-    case tRule::Coast: layer = f == 22 || f == 122 ? 3 : 39; break;
-    case tRule::Land: layer = f == 29 ? 6 : (f == 77 ? 49 : 29); break;
+        layer = ListedLayer<tRule::Wrecks, 45>();
+      }
+      break;
+    case tRule::Coast:
+      layer = f == 22 || f == 122 ? ListedLayer<tRule::Coast, 3>() : ListedLayer<tRule::Coast, 39>();
+      break;
+    case tRule::Land:
+      layer = f == 29 ? ListedLayer<tRule::Land, 6>()
+                      : (f == 77 ? ListedLayer<tRule::Land, 49>() : ListedLayer<tRule::Land, 29>());
+      break;
     case tRule::Pontoon:
-      if (f == 54 || f == 66 || f == 105) layer = 30;
+      layer = ListedLayer<tRule::Pontoon, kNavDefaultLayer>();
+      if (f == 54 || f == 66 || f == 105) layer = ListedLayer<tRule::Pontoon, 30>();
       break;
     case tRule::Routes:
       result = LayerRead(chart, feature, 230, value, present);
-      layer = present ? LayerListRule(value, options.ChartMode) : 25;
+      layer = present ? LayerListRule<tRule::Routes>(value, options.ChartMode)
+                      : ListedLayer<tRule::Routes, 25>();
       break;
     case tRule::Obstruction:
-      layer = 31;
+      layer = ListedLayer<tRule::Obstruction, 31>();
       result = LayerRead(chart, feature, 143, value, present);
       if (present) {
         // A limit of 0 or more replaces the fixed 50: with 30, a value of 40 gives -1 and 20 stays
@@ -418,25 +531,28 @@
         if (options.SecondLimit >= 0 && v > options.SecondLimit)
           layer = -1;
         else if (options.SecondLimit < 0 && v <= 50)
-          layer = 2;
+          layer = ListedLayer<tRule::Obstruction, 2>();
       }
       break;
     case tRule::Tracks:
       if (f == 52) {
-        layer = 4;
+        layer = ListedLayer<tRule::Tracks, 4>();
       } else if (f == 95) {
-        layer = 48;
+        layer = ListedLayer<tRule::Tracks, 48>();
       } else if (f == 115) {
         result = LayerRead(chart, feature, 230, value, present);
-        layer = present ? LayerListRule(value, options.ChartMode) : 11;
+        layer = present ? LayerListRule<tRule::Tracks>(value, options.ChartMode)
+                        : ListedLayer<tRule::Tracks, 11>();
       } else {
-        layer = 10;
+        layer = ListedLayer<tRule::Tracks, 10>();
       }
       break;
     case tRule::Harbour:
-      if (f == 43) layer = 27;
+      layer = ListedLayer<tRule::Harbour, kNavDefaultLayer>();
+      if (f == 43) layer = ListedLayer<tRule::Harbour, 27>();
       break;
     case tRule::Aids:
+      layer = ListedLayer<tRule::Aids, kNavDefaultLayer>();
       result = LayerRead(chart, feature, 204, value, present);
       if (present) {
         // The fraction is cut off before the comparison. 13 gives 41, 23 gives 40 and 12 gives 47;
@@ -444,12 +560,12 @@
         const auto v = int32_t(NavAttributeNumber(value));
         constexpr int32_t kForty[] = {1, 2, 3, 8, 9, 10, 11, 13, 21, 22, 25, 26, 41, 53};
         layer = std::find(std::begin(kForty), std::end(kForty), v) != std::end(kForty)
-                    ? 41
-                    : (v == 23 || v == 24 ? 40 : 47);
+                    ? ListedLayer<tRule::Aids, 41>()
+                    : (v == 23 || v == 24 ? ListedLayer<tRule::Aids, 40>() : ListedLayer<tRule::Aids, 47>());
       }
       break;
     case tRule::Ports:
-      layer = 35;
+      layer = ListedLayer<tRule::Ports, 35>();
       // The one rule that looks at the states: with layer 35 in any state but 2 the feature keeps
       // 35 and the state decides; in state 2 it has to qualify through attribute 257.
       if (states[35] == 2) {
@@ -465,11 +581,11 @@
         NavAttributeValue detail;
         if (kind == 1) {
           result = LayerRead(chart, feature, 230, detail, present);
-          if (present && LayerListsBetween(detail, 2, 18)) layer = 35;
+          if (present && LayerListsBetween(detail, 2, 18)) layer = ListedLayer<tRule::Ports, 35>();
         } else if (kind == 3) {
           result = LayerRead(chart, feature, 256, detail, present);
           const double v = present ? NavAttributeNumber(detail) : 0;
-          if (present && v >= 1 && v <= 17) layer = 35;
+          if (present && v >= 1 && v <= 17) layer = ListedLayer<tRule::Ports, 35>();
         }
       }
       break;
